The tests for saved entity lists check a new 135-item list and its shortening to ten items, but not what happens around those lengths. No test saves a list that exactly fills its records, or lets a shortened list grow again. None checks that a list whose continuation records already exist is saved without asking for a name, or that a list continuing itself is read once. Mistakes there would lose items or leave stray records in the dictionary. Please cover these cases, with items that can be told apart from those of an earlier save.

The chain fixture builds its input with fill, which clears the list and puts n Elements into it, named from i + 1. Every list it makes therefore begins with E0001, whatever was saved before. That is enough for a first save, but it is weak evidence for a second one. If a later save leaves an old record untouched, that record can still hold exactly the names the test expects.

Take a list saved with 135 items and then saved again with 135 items. Under the present fill, the item behind the first 134 is ELEE0135 in both saves. A check on the continuation record then passes even if the second save never rewrites it. With the second save numbered from 301, the same slot has to hold ELEE0435, because 301 + 134 is 435, and a stale record shows up at once.

So fill gets a second parameter, first, with a default of 1. The name is formed from i + first, which is the same number as i + 1 when the argument is left out, so the calls that pass only a count keep the names they have. I prefer this to a second filling function, because the clearing and the putting are the same work. I also prefer it to another type code, because a number shows which position an item came from.

The second need is a reliable record count for a stored chain. The loop test gets one by copying the stored record of B into RECBUF and calling els_count_chain. That copy matters: the same test's case for NEW puts a continuation name into the buffer by hand and expects it to be counted, so the function follows what the buffer says. Calling it after named alone would offer it a continuation field of zeros.

I put that sequence into a helper, chain_records, and let the loop test use it. The helper returns 0 when the list is not stored, so a missing list fails the comparison instead of copying from an empty vector. For B the expected count is still 2, and the check that the first record is in the buffer again still works, because els_count_chain remains the last thing to touch RECBUF.

Two more helpers keep the new cases short. slot_text gives the first eight characters of a slot, which is the type code and a five-character name such as E0134. save fills the list, prepares RECBUF and writes the chain with automatic names, in that order. The order is important, because a write leaves another record in RECBUF and the name has to be set again before the next one.

The first gap is the exact boundary. A record has 134 slots, so 134 items need one record and 268 need two. Rounding up as (n + 133) / 134 gives 267 / 134 = 1 and 401 / 134 = 2. A slip to n / 134 + 1 would give 2 and 3 there, yet it would still give 2 for 135 items. Only exact multiples expose that mistake, which is why I test both.

For 134 items the test expects ELEE0134 in slot 133, no stored FULL.1, and one record in the chain. For 268 items numbered from 301 it expects FULL.1 to run from ELEE0435 to ELEE0568 with all 134 slots filled, and no FULL.2. Looking for the absent name as well as counting the chain matters, because a stray record that nothing links to would not change the count.

The second gap is growth after a shortening. The header says that old records past the new end stay linked and emptied, and that a save reuses the old chain's records in their order. Together these mean that a longer save should first go back into the emptied record and name a new one only when the old ones run out. I save LIST with 135 items, then 10, then 269, which takes it through both steps.

With 269 items numbered from 501, LIST should begin with ELEE0501, LIST.1 with ELEE0635 and LIST.2 with ELEE0769. The last number is 501 + 268, so LIST.2 holds a single item. I also check that LIST names LIST.1 as its continuation, that LIST.1 names LIST.2, and that LIST.3 does not exist. Reading the chain back has to give 269 items with the right first and last one, which covers the path a user of the list depends on.

The same test then saves one item, ELEE0901, over the three records. Here two records lie past the new end, so emptying only the first of them would leave ELEE0769 behind in LIST.2 and the next read would bring it back. The test expects both continuations empty, three records still in the chain, and only ELEE0901 read back. In the existing test for ten items I also check that the emptied record still counts, since the checks there look at the two records separately.

The third gap concerns asked-for names. After ASKED and NEWCONT are stored, another save of 135 items has every record it needs, and the header has the user name only new continuations. I save with ask set and items numbered from 301, and expect status 1 and ELEE0435 in NEWCONT. An Esc is queued beforehand, so that an unwanted question would end as ST_ESC and fail the comparison. I do not check that the Esc is still unread, because only the returned status and the records matter here.

The last case is the shortest loop, a list that names itself as its continuation. The existing loop has two records, so it needs a second record before a known name comes round. SELF has to be recognised by the very first name in the chain. The expected count is 1 and the read gives ELEONLY once. I store it with add_list, since that helper writes a continuation name directly and can make such a loop.

I leave two things out deliberately. Saving an empty list is not covered, because neither the header nor these tests settle what its records should look like, and I do not want to pin a guess. A continuation name that leads to no stored record is left alone for the same reason. Apart from the count for B, which now goes through chain_records, the present expectations stand as they are, and the new ones rest on the header's description of chains and on simple arithmetic with 134.

@@ -115,14 +115,15 @@
     rlist_close(list);
     end();
   }
-  // The list holds n Elements E0001, E0002, ...
-  void fill(int n) {
+  // The list holds n Elements numbered in a row from `first`: E0001, E0002, ... by default. Other
+  // numbers tell the items of a later save from those an earlier one left in a record.
+  void fill(int n, int first = 1) {
     // els_write_chain sizes the chain by the list's count, so items left from a longer fill or a
     // read_back must go first.
     rlist_clear(list);
     for (int i = 0; i < n; i++) {
       char name[16];
-      std::snprintf(name, sizeof name, "E%04d", i + 1);
+      std::snprintf(name, sizeof name, "E%04d", i + first);
       ASSERT_EQ(rlist_put(list, i, item("ELE", name).data()), 1);
     }
   }
@@ -177,6 +178,25 @@
     for (int i = ELSREC_ITEMS_OFF + slot * 36; i < ELSREC_LEN; i++)
       if (rec[static_cast<size_t>(i)] != 0) return false;
     return true;
+  }
+  // The first 8 characters of a slot: the type code and a name as fill makes them.
+  static std::string slot_text(const std::vector<unsigned char> &rec, int slot) {
+    return std::string(reinterpret_cast<const char *>(rec.data()) + ELSREC_ITEMS_OFF + slot * 36, 8);
+  }
+  // The number of records in the chain of a stored list, 0 when the list is not stored.
+  static int chain_records(const std::string &name) {
+    // els_count_chain follows the continuation name in the buffer, so the stored record has to be
+    // there; what named() leaves would not do.
+    const auto rec = stored(name);
+    if (rec.empty()) return 0;
+    std::memcpy(RECBUF, rec.data(), RECBUF_LEN);
+    return els_count_chain(RECBUF);
+  }
+  // Saves n Elements numbered from `first` as the list of that name, with automatic names.
+  void save(const std::string &name, int n, int first = 1) {
+    fill(n, first);
+    named(name);
+    ASSERT_EQ(els_write_chain(RECBUF, list, 0), 1);
   }
   std::vector<std::string> read_back(const std::string &name) {
     named(name);
@@ -237,6 +257,7 @@
   EXPECT_EQ(cont(first), pad32(next));
   EXPECT_EQ(filled(second), 0);
   EXPECT_TRUE(slots_zero_from(second, 0));
+  EXPECT_EQ(chain_records(name), 2) << "the emptied record still counts";
   EXPECT_EQ(ent_get16(first.data() + ENT_MODCOUNT_OFF), 1);
   EXPECT_EQ(ent_get16(second.data() + ENT_MODCOUNT_OFF), 1);
   const std::vector<std::string> back = read_back(name);
@@ -253,11 +274,9 @@
 TEST_F(Chains, AChainThatLoopsBackIsReadOncePerRecord) {
   add_list("A", {item("ELE", "ONE"), item("ELE", "BAD*"), item("ELE", "TWO")}, "B");
   add_list("B", {item("REC", "THREE")}, "A");
-  const auto b = stored("B");
-  std::memcpy(RECBUF, b.data(), RECBUF_LEN);
   // From B the chain goes to A, whose continuation B has been met already, so the count stops at
   // 2.
-  EXPECT_EQ(els_count_chain(RECBUF), 2);
+  EXPECT_EQ(chain_records("B"), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(RECBUF) + 3, 1), "B") << "the first record is in the buffer again";
   // BAD* is stored in A but is not a valid key, so els_read_chain skips its slot.
   EXPECT_EQ(read_back("A"), (std::vector<std::string>{"ELEONE", "ELETWO", "RECTHREE"})) << "valid items only";
@@ -270,6 +289,62 @@
   EXPECT_EQ(els_count_chain(RECBUF), 3) << "its continuation is counted before it is made fresh";
   EXPECT_EQ(std::string(reinterpret_cast<char *>(RECBUF) + ELSREC_CONT_OFF, 32), std::string(32, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(RECBUF) + ENT_ADDBY_OFF, 6), "TESTER");
+  // The shortest loop: the first name of the chain is already the one that ends it.
+  add_list("SELF", {item("ELE", "ONLY")}, "SELF");
+  EXPECT_EQ(chain_records("SELF"), 1);
+  EXPECT_EQ(read_back("SELF"), (std::vector<std::string>{"ELEONLY"}));
+}
+
+// Exact multiples of 134 show a record too many, which 135 items would not.
+TEST_F(Chains, AListThatFillsItsRecordsExactlyGetsNoFurtherContinuation) {
+  save("FULL", 134);
+  EXPECT_EQ(scrtest_line(24), "134  Entities in List");
+  const auto only = stored("FULL");
+  ASSERT_FALSE(only.empty());
+  EXPECT_EQ(filled(only), 134);
+  EXPECT_EQ(slot_text(only, 133), "ELEE0134");
+  EXPECT_TRUE(stored("FULL.1").empty());
+  EXPECT_EQ(chain_records("FULL"), 1);
+
+  save("FULL", 268, 301);
+  const auto second = stored("FULL.1");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(filled(second), 134);
+  EXPECT_EQ(slot_text(second, 0), "ELEE0435");
+  EXPECT_EQ(slot_text(second, 133), "ELEE0568");
+  EXPECT_TRUE(stored("FULL.2").empty());
+  EXPECT_EQ(chain_records("FULL"), 2);
+}
+
+// Each save has numbers of its own, so an item left from the save before would show.
+TEST_F(Chains, AShortenedListGrowsIntoItsOldRecordsBeforeANewOneIsNamed) {
+  save("LIST", 135);
+  save("LIST", 10, 201);
+  // 269 items need three records: the two of the chain and one new.
+  save("LIST", 269, 501);
+  EXPECT_EQ(scrtest_line(24), "269  Entities in List");
+  const auto first = stored("LIST"), second = stored("LIST.1"), third = stored("LIST.2");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(cont(first), pad32("LIST.1"));
+  EXPECT_EQ(cont(second), pad32("LIST.2"));
+  EXPECT_EQ(slot_text(first, 0), "ELEE0501");
+  EXPECT_EQ(slot_text(second, 0), "ELEE0635");
+  EXPECT_EQ(slot_text(third, 0), "ELEE0769");
+  EXPECT_EQ(filled(third), 1);
+  EXPECT_TRUE(stored("LIST.3").empty());
+  const std::vector<std::string> back = read_back("LIST");
+  ASSERT_EQ(back.size(), 269u);
+  EXPECT_EQ(back.front(), "ELEE0501");
+  EXPECT_EQ(back.back(), "ELEE0769");
+
+  // Two records lie past the new end now, and both are emptied.
+  save("LIST", 1, 901);
+  EXPECT_EQ(chain_records("LIST"), 3);
+  EXPECT_EQ(filled(stored("LIST.1")), 0);
+  EXPECT_EQ(filled(stored("LIST.2")), 0);
+  EXPECT_EQ(read_back("LIST"), (std::vector<std::string>{"ELEE0901"}));
 }
 
 TEST_F(Chains, AskedForNamesLeaveWithEscOrAskAgainForANameThatExists) {
@@ -294,6 +369,15 @@
   EXPECT_EQ(cont(stored("ASKED")), pad32("NEWCONT"));
   EXPECT_EQ(filled(stored("NEWCONT")), 1);
   EXPECT_EQ(filled(stored("TAKEN")), 1) << "the other list is left alone";
+
+  // Both records exist now, so there is no name to ask for. The Esc would turn a question into
+  // ST_ESC.
+  fill(135, 301);
+  named("ASKED");
+  scrtest_keys("{Esc}");
+  EXPECT_EQ(els_write_chain(RECBUF, list, 1), 1);
+  EXPECT_EQ(cont(stored("ASKED")), pad32("NEWCONT"));
+  EXPECT_EQ(slot_text(stored("NEWCONT"), 0), "ELEE0435");
 }
 
 TEST_F(Chains, AnAutomaticNameAnotherListHoldsIsPassedOverAndTheNumbersEndAt99) {
